After a batch, a row in the file list only shows whether it is still selected. A converted drawing does not tell the user how many characters became spaces, or that an earlier backup was overwritten. A file that could not be found stays selected without a word. Please let the user point at a row and read, in Czech, what its last conversion did: the counts of changes and losses, the reason the file was left alone, or the error that stopped the batch. Dialogs, selection and the end of the batch on an error must stay as they are.

`Convert` returns a `ConversionReport` with a verdict and a set of counts, but the window uses very little of it. The last return of `convertEntry` reduces the report to a bool that is true for `kConverted` and `kLeftNothingToConvert`, and `ConvertButtonClick` uses that bool only to deselect the row. The counts are dropped there. The user can tell that a file is done, but not what was done to it.

The most serious loss is `unmappable_characters`. These are characters without an equivalent in the target code page, which the engine replaces by spaces, so the drawing has lost text. The report even keeps the numbers of the first affected lines in `unmappable_lines`. `backup_replaced` is similar: an earlier `.old` file is gone, and the user should be able to learn that.

The second gap is in the verdicts that leave a file alone. The comment above the last return says that any other verdict gives false and the row stays selected. For `kNotFound` and `kLeftConversionOfBackup` nothing here says more than that, so the user sees a row that simply refuses to deselect. A row that was never reached, because an exception ended the batch before it, looks exactly the same.

The obvious alternative is a message box for each outcome or a summary box at the end. I decide against both. A box per file would interrupt long batches, and any new box changes what the application's message presenter receives, which existing tests may well count. A tool tip on the row puts the information next to the file it concerns, needs no space in a window of fixed size, and can be ignored by anyone who does not want it.

The tip has to be set where the report is known, which is the `convert` lambda. It runs once for a normal file and a second time after the user agrees to force a drawing that looks already converted. If the lambda sets the tip on each call, both attempts are covered: a refused question leaves the text of the first report, and a forced conversion replaces it. Setting the tip at each return of `convertEntry` would mean several places that have to agree.

`convertEntry` receives the entry as a const reference, and its declaration should stay as it is. The entry comes from `FileBox`, so `FileBox->item(FileBox->row(&entry))` gives the same item in writable form. `row` accepts a pointer to a const item, so no cast is needed. The lookup searches the list, but it happens once per conversion, which costs nothing next to rewriting a file.

Exceptions need a place of their own, because the lambda has no report when `Convert` throws. `ConvertButtonClick` holds the writable entry, so I catch `std::exception` around the call there, put the message in the tip and rethrow with a plain `throw`. The exception then leaves the handler as it does today, so the error box and the end of the batch are unaffected. I pass the message through `Application::errorBoxText`, so that it is punctuated like the text in the box. An error from a forced second attempt overwrites the tip of the first attempt, which is right, since the error is the later outcome.

Take a drawing whose report says `kConverted`, with `texts_changed` 14, `colors_changed` 3, two unmappable characters on lines 120 and 348, and `backup_replaced` true. Under the present lines the row is deselected and that is all. Under the new lines it is deselected as well, and its tip reads "Soubor byl převeden.", "Změněné texty: 14", "Změněné barvy: 3", "Znaky bez protějšku, nahrazené mezerou: 2 (první na řádcích 120, 348)" and "Dřívější záloha .old byla přepsána.", each on its own line.

Now take a file that another program has deleted since the list was read, so that the verdict is `kNotFound`. At present `convertEntry` returns false and the row stays selected with no explanation. With the change the row still stays selected, and its tip says "Soubor nebyl nalezen." If `Convert` throws instead, the tip starts with "Převod se nezdařil:" followed by the error's message, which sets the failed row apart from the rows behind it.

The two change counts appear even when they are 0, because "Změněné barvy: 0" is a useful answer to someone who expected colours to change. The lines about lost characters and the overwritten backup appear only when they apply, so that they stand out. I write the counts behind a label, since Czech noun endings depend on the number. The engine's own `reason` string stays out of the tip: it is probably English, like the engine's error messages, while the window is in Czech. A short text per verdict fits better, and a switch without a default lets the compiler warn when a verdict is added.

I do not clear tips at the start of a batch. A selected row gets a new tip as soon as its own conversion ends, whether by a report or by an exception. A row that is not converted again keeps its last outcome, so someone who converts files one by one can still go back and read about lost characters. The list is read anew when its directory changes, so old tips should disappear with their rows; whether `FileListBox` sets tool tips itself still has to be checked, though its interface mentions none.

A test should convert a drawing containing a character without an equivalent and compare the row's `toolTip()` with the count and line number. It should also delete a listed file before the click and expect the not found text on a row that is still selected. A third case should make one file service call fail, then check that the exception still leaves `ConvertButtonClick`, that the failed row has the error in its tip, and that a selected row behind it has an empty tip. The message presenter should receive the same boxes as before in all three.

@@ -4,6 +4,7 @@
  * ConvertButton walks the selected rows of FileBox; each goes through convertEntry, which reads
  * the options from the switches, shows the progress window and calls Convert. The verdict in the
  * report decides whether the row is deselected, the user is asked, or the file is left as it is.
+ * The tool tip of the row tells what its last conversion did, or why it did nothing.
  * The run and the remembered answer are shared by the files of one batch and renewed at the next
  * click.
  */
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "PBar_f.h"
 #include "artwork.h"
@@ -46,6 +51,52 @@
   auto* label = place(new QLabel(text, parent), name, QRect(position, QSize()));
   label->adjustSize();
   return label;
+}
+
+// Line numbers as the user reads them: "120, 348".
+QString lineList(const std::vector<std::uint64_t>& lines) {
+  QStringList numbers;
+  for (const std::uint64_t line : lines) {
+    numbers << QString::number(line);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// What the conversion of a drawing changed, one fact to a line. The counts stand behind their
+// labels, so that no Czech ending depends on the number.
+QString changesText(const kalvoro::ConversionReport& report) {
+  QStringList facts = {QStringLiteral("Soubor byl převeden."),
+                       QStringLiteral("Změněné texty: %1").arg(QString::number(report.texts_changed)),
+                       QStringLiteral("Změněné barvy: %1").arg(QString::number(report.colors_changed))};
+  // The losses are named only when there are any, so that they stand out.
+  if (report.unmappable_characters > 0) {
+    facts << QStringLiteral("Znaky bez protějšku, nahrazené mezerou: %1 (první na řádcích %2)")
+                 .arg(QString::number(report.unmappable_characters), lineList(report.unmappable_lines));
+  }
+  if (report.backup_replaced) {
+    facts << QStringLiteral("Dřívější záloha .old byla přepsána.");
+  }
+  return facts.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a row whose conversion ended with `report`.
+QString outcomeText(const kalvoro::ConversionReport& report) {
+  // No default, so that the compiler can point out a verdict without a text.
+  switch (report.verdict) {
+    case kalvoro::Verdict::kConverted:
+      return changesText(report);
+    case kalvoro::Verdict::kLeftUnicode:
+      return QStringLiteral("Beze změny: texty jsou v Unicode.");
+    case kalvoro::Verdict::kLeftAlreadyConverted:
+      return QStringLiteral("Beze změny: soubor už vypadá převedený.");
+    case kalvoro::Verdict::kLeftConversionOfBackup:
+      return QStringLiteral("Beze změny: soubor už je převodem své zálohy.");
+    case kalvoro::Verdict::kLeftNothingToConvert:
+      return QStringLiteral("Beze změny: není co převádět.");
+    case kalvoro::Verdict::kNotFound:
+      return QStringLiteral("Soubor nebyl nalezen.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -210,8 +261,16 @@
       continue;
     }
     // A file that was left unchanged for a reason stays selected.
-    if (convertEntry(*entry, conversionOptions())) {
-      entry->setSelected(false);
+    try {
+      if (convertEntry(*entry, conversionOptions())) {
+        entry->setSelected(false);
+      }
+    } catch (const std::exception& error) {
+      // The error still ends the batch and is shown by the caller. The tip tells the failed row
+      // from the rows behind it, which stay selected too.
+      entry->setToolTip(QStringLiteral("Převod se nezdařil: %1")
+                            .arg(Application::errorBoxText(QString::fromUtf8(error.what()))));
+      throw;
     }
   }
 }
@@ -231,9 +290,14 @@
   // call of this lambda passes on.
   const auto convert = [&] {
     // The stored names, not the shown ones: a name from an old disk may not be UTF-8.
-    return Convert(entry.data(kalvoro::toolkit::FileListBox::StoredNameRole).toByteArray().toStdString(),
-                   DirectoryBox->directoryPath().toStdString(), options,
-                   [this](int percent) { progressForm_->Gauge1->setProgress(percent); });
+    kalvoro::ConversionReport outcome =
+        Convert(entry.data(kalvoro::toolkit::FileListBox::StoredNameRole).toByteArray().toStdString(),
+                DirectoryBox->directoryPath().toStdString(), options,
+                [this](int percent) { progressForm_->Gauge1->setProgress(percent); });
+    // `entry` is const here, so the list is asked for the same row to write to. A forced second
+    // attempt replaces the tip of the first.
+    FileBox->item(FileBox->row(&entry))->setToolTip(outcomeText(outcome));
+    return outcome;
   };
   kalvoro::ConversionReport report = convert();
   if (report.verdict == kalvoro::Verdict::kLeftUnicode) {
@@ -255,7 +319,8 @@
     // the return value below judges the forced conversion.
     report = convert();
   }
-  // With any other verdict the result is false and the row stays selected.
+  // With any other verdict the result is false and the row stays selected; its tool tip, set by
+  // the lambda above, tells the reason.
   return report.verdict == kalvoro::Verdict::kConverted || report.verdict == kalvoro::Verdict::kLeftNothingToConvert;
 }
 
